The tests for the failure window show that a key press closes it, but not that the window waits for one. The script presses the key at 0.5 s and looks again at 2.0 s, so a window that closed by itself in between would pass. A player would then lose the message before reading it. Please cover a window left alone for a while: it should still show the failure, and then close on the key. The snapshot checks should also hold the text inside the right and bottom margins, as they already do for the left and top.

The script written in `BreakTheStart` has three steps: a snapshot at 0.3 s, a press of A at 0.5 s and another snapshot at 2.0 s. The test then requires `shot001.bmp` to exist and `shot002.bmp` to be absent. The absence is meant to prove that the key ended the window.

That proof has a hole. A missing `shot002.bmp` says only that the window was gone by 2.0 s, not what closed it. Suppose the window closed by itself at 1.0 s because the key had not registered. The first snapshot is there, the second is not, and the present checks on the two files are satisfied. The same holds for a window that closes at 0.4 s, before the key is due.

For the player the waiting matters as much as the closing. This window stands in for a message box, and one that vanishes after a moment leaves the player with a game that did not start and no readable reason. So I want a case in which the key comes late and the window has to be present in the meantime.

The natural form is a second script: snapshots at 0.3 s and 2.0 s, the key at 2.5 s, and a last snapshot at 4.0 s. With the window that closes at 1.0 s, `shot002.bmp` never appears and the new test stops with a message saying the window closed before the key. With a window that waits, `shot001.bmp` and `shot002.bmp` both exist, and `shot003.bmp` must not, because the key at 2.5 s has ended the window before 4.0 s.

I could instead move the key later in the existing script and leave it at one test. That would change what the current case covers, namely a key pressed soon after the window opens, and other tests that use `BreakTheStart` would get a different script as well. Keeping the early script as the default argument leaves the calls of the form `BreakTheStart(game)` as they are, and the late script is passed only where it is wanted. The two scripts become named constants next to `kFailure`, each with a comment on what its last snapshot means.

A script with no key at all is another option, with the run ended by its game-time limit. It would show that the window stays, but not that a key still works after a wait. The late key shows both in one run, and 4.0 s lies well within the 10 game seconds that the test passes to `RunOnOwnDisplay`.

Existence of the second file is not enough either. A window that stayed open but went blank would still produce a snapshot. The pixel checks of the existing test are exactly what the second picture needs, so I move them into a helper, `ExpectFailureShown`, which takes a `Shot`. The new test calls it for both snapshots, and the existing test calls it for its single one. The regions and thresholds carry over unchanged: more than 30 dark pixels for the caption, more than 100 for the failure's text and more than 100 for the closing hint.

I prefer this to comparing the two pixel arrays for equality. Equality would demand more than the player needs, and a failure would say little about which part of the window was wrong. Running the same region checks twice names the part, and a `SCOPED_TRACE` around each call says which snapshot it was.

While the checks are in one place, there is a smaller gap to close. The comment says the text lies inside the margins, but only the left strip, x from 0 to 20, and the top strip, y from 0 to 20, are checked for dark pixels. If the failure's text ran on to x = 790, the count between x = 24 and x = 776 would still exceed 100 and both strips would stay clean, so the present checks would accept it.

The helper therefore adds the two opposite strips, x from 780 to 800 and y from 430 to 450. The text regions end at x = 776 and y = 426, so these strips keep the same distance of 4 pixels from the text area as the left and top ones, which end at 20 while the text starts at 24. In the example above, the dark pixels beyond x = 780 make the right strip's count nonzero, and the test fails. The window should already satisfy this, since its text is meant to keep to the margins on all sides.

One detail of the helper needs care. The size checks are `ASSERT_EQ`, and inside a helper they return from the helper only, not from the test. That is sufficient here: `Shot::At` does not check its bounds, so what matters is that no pixel is read when the width is not 800 or the height is not 450. The failure is still recorded against the test. The existence checks stay in the tests themselves, because there they can print the output of the run.

The new test also requires that the run is not killed by its time limit, that the exit code is 1 and that the output contains `kFailure`. A late key is still the same failed start, so it must not turn into a clean exit. The cost is one more game run on a virtual display, which is acceptable for behaviour that the early key cannot demonstrate.

@@ -16,15 +16,21 @@
 
 const char* const kFailure = "g_missing - is not a valid screen table";
 
+// The window takes a snapshot, then a key ends it; a second snapshot
+// would come only if the window stayed.
+const char* const kEarlyKey = "0.3 snapshot\n0.5 press A\n2.0 snapshot\n";
+// The window is left alone for two snapshots before the key ends it; a
+// third would come only if the window stayed after the key.
+const char* const kLateKey = "0.3 snapshot\n2.0 snapshot\n2.5 press A\n4.0 snapshot\n";
+
 // A game whose start fails once its window is open: its splash table is missing.
-void BreakTheStart(const GameFolder& game) {
+// `script` is the input the game then gets.
+void BreakTheStart(const GameFolder& game, const std::string& script = kEarlyKey) {
     std::string config = ReadFile(game.InitialConfigPath());
     const std::string table = "lua_table_name=g_splash_screens";
     config.replace(config.find(table), table.size(), "lua_table_name=g_missing");
     WriteFile(game.InitialConfigPath(), config);
-    // The window takes a snapshot, then a key ends it; a second snapshot
-    // would come only if the window stayed.
-    WriteFile(game.DataHome() + "/input.txt", "0.3 snapshot\n0.5 press A\n2.0 snapshot\n");
+    WriteFile(game.DataHome() + "/input.txt", script);
 }
 
 std::map<std::string, std::string> Env(const GameFolder& game) {
@@ -43,6 +49,22 @@
     return n;
 }
 
+// The snapshot shows the failure's window with all its text.
+void ExpectFailureShown(const Shot& shot) {
+    ASSERT_EQ(shot.image.width, 800);
+    ASSERT_EQ(shot.image.height, 450);
+    EXPECT_TRUE(Near(shot.At(400, 300), 240, 240, 240)) << "a light box";
+    // Dark text: the caption, the failure's first line and the closing hint
+    // at the bottom, all inside the margins.
+    EXPECT_GT(DarkPixels(shot, 24, 24, 200, 42), 30) << "the caption";
+    EXPECT_GT(DarkPixels(shot, 24, 60, 776, 78), 100) << "the failure's text";
+    EXPECT_GT(DarkPixels(shot, 24, 408, 400, 426), 100) << "the closing hint";
+    EXPECT_EQ(DarkPixels(shot, 0, 0, 20, 450), 0) << "the left margin";
+    EXPECT_EQ(DarkPixels(shot, 0, 0, 800, 20), 0) << "the top margin";
+    EXPECT_EQ(DarkPixels(shot, 780, 0, 800, 450), 0) << "the right margin";
+    EXPECT_EQ(DarkPixels(shot, 0, 430, 800, 450), 0) << "the bottom margin";
+}
+
 TEST(FailureWindow, ShowsTheFailureInTheGameWindowUntilAKeyIsPressed) {
     GameFolder game;
     BreakTheStart(game);
@@ -56,17 +78,7 @@
 
     ASSERT_TRUE(Exists(game.ProgramDir() + "/shot001.bmp")) << run.output;
     EXPECT_FALSE(Exists(game.ProgramDir() + "/shot002.bmp")) << "the key press ended the window";
-    const Shot shot = ReadShot(game.ProgramDir() + "/shot001.bmp");
-    ASSERT_EQ(shot.image.width, 800);
-    ASSERT_EQ(shot.image.height, 450);
-    EXPECT_TRUE(Near(shot.At(400, 300), 240, 240, 240)) << "a light box";
-    // Dark text: the caption, the failure's first line and the closing hint
-    // at the bottom, all inside the margins.
-    EXPECT_GT(DarkPixels(shot, 24, 24, 200, 42), 30) << "the caption";
-    EXPECT_GT(DarkPixels(shot, 24, 60, 776, 78), 100) << "the failure's text";
-    EXPECT_GT(DarkPixels(shot, 24, 408, 400, 426), 100) << "the closing hint";
-    EXPECT_EQ(DarkPixels(shot, 0, 0, 20, 450), 0);
-    EXPECT_EQ(DarkPixels(shot, 0, 0, 800, 20), 0);
+    ExpectFailureShown(ReadShot(game.ProgramDir() + "/shot001.bmp"));
 }
 
 TEST(FailureWindow, HeadlessTheFailureGoesToStandardErrorOnly) {
@@ -86,6 +98,30 @@
     EXPECT_NE(log.find("\n" + text), std::string::npos) << log;
     EXPECT_EQ(log.find(LARKSPUR_SOURCE_DIR "/src/"), std::string::npos) << log;
     EXPECT_FALSE(Exists(game.ProgramDir() + "/shot001.bmp")) << "no window";
+}
+
+// Left alone, the window stays with its text until the key comes: one that
+// closed by itself would leave no second snapshot.
+TEST(FailureWindow, WaitsWithTheFailureForALateKey) {
+    GameFolder game;
+    BreakTheStart(game, kLateKey);
+    const auto run = game.RunOnOwnDisplay(10.0, Env(game), 120);
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find(kFailure), std::string::npos) << run.output;
+
+    const std::string shots = game.ProgramDir() + "/shot00";
+    ASSERT_TRUE(Exists(shots + "1.bmp")) << run.output;
+    ASSERT_TRUE(Exists(shots + "2.bmp")) << "the window closed before the key\n" << run.output;
+    EXPECT_FALSE(Exists(shots + "3.bmp")) << "the key press ended the window";
+    {
+        SCOPED_TRACE("the first snapshot");
+        ExpectFailureShown(ReadShot(shots + "1.bmp"));
+    }
+    {
+        SCOPED_TRACE("the second snapshot, still before the key");
+        ExpectFailureShown(ReadShot(shots + "2.bmp"));
+    }
 }
 
 // The window and its OpenGL context open beside the game's set-up; where
